A window may declare several _NET_WM_WINDOW_TYPE values in order of preference, but the top-level window listing looks at the first one alone. An ordinary application window that puts a toolkit-specific type ahead of the normal type is therefore reported on the utility layer, and a desktop window that does the same is not flagged as desktop. The layer and the desktop flag should follow the first declared type that is a standard EWMH type. Windows that declare no type, or only types outside the standard, should keep their present layer, and override-redirect windows should stay on the popup layer unless they are desktop windows.

In describe, the window's types are read with getCardinals into a list, and then everything after the first element is ignored. The variable type is types[0], or XCB_ATOM_NONE when the list is empty, and both window.desktop and window.layer are derived from that one atom. The comment even states it: only the first listed type counts.

That is not how the property is meant to be read. EWMH defines _NET_WM_WINDOW_TYPE as a list in order of preference, so that a client can put a specialised type first and a standard one after it as a fallback for readers that do not know the first. A reader is expected to skip what it does not recognise. The present code instead treats an unrecognised first entry as a final answer.

The answer it reaches is the last else branch. An atom that is not NONE and is not the desktop, normal, dialog or dock type gives kUtilityLayer, which is 3. That branch mixes two different cases: a real utility window, toolbar or splash screen, for which 3 is intended, and a type this code has never heard of, for which 3 is only a guess. When the client has supplied a fallback, the guess is unnecessary.

Take a window that is not override-redirect and whose list is [412, 300], where 412 is some toolkit's own atom and 300 is the atom of _NET_WM_WINDOW_TYPE_NORMAL. Today type is 412, no comparison matches, and the window gets layer 3. With the new lookup, 412 matches nothing in the table, 300 matches the normal entry, and the layer is 0. TopLevelWindow documents layer 0 as a normal application window, so this is the difference between being reported as an ordinary window and as something else.

The desktop case is worse because two fields go wrong together. If the second atom in that list is the one for _NET_WM_WINDOW_TYPE_DESKTOP, the present code leaves window.desktop false and puts the window on layer 3, above the normal windows. Afterwards the same list yields desktop true and layer -1000. The content query iterates over listTopLevelWindows, and it probably relies on one or both fields to decide what to offer, though I still have to check exactly how.

The obvious small fix is to loop over the list and stop at the first of the four type atoms already in Atoms. That would introduce a new error. A tool palette that declares [UTILITY, NORMAL] gets layer 3 today, which is right. With only four known atoms the loop would step over UTILITY as unknown, find NORMAL and report 0. To skip unknown types safely, the code has to know all the standard ones, including those that share the utility layer.

So I need a list of the EWMH types, and each one needs a layer. A table of name and layer, kWindowTypes, expresses this directly: normal and dialog at 0, desktop at kDesktopLayer, dock at kDockLayer, and the remaining ten at kUtilityLayer. The alternative is ten more named members in Atoms and a longer if chain in describe, which would spread the same mapping over three places. With the table, the mapping from type to layer can be read in one spot. It also gives me a reason to name layer 0, hence kNormalLayer.

Atoms keeps its role of holding what is interned once per listing. The four type members give way to typeLayers, a vector that pairs each interned atom with its layer, filled by internTypeLayers from the table. The cost is ten more internAtom calls, fourteen type names instead of four. Each call is probably one round trip to the server. They are made once per listing and do not grow with the number of windows, so I accept that for a correct result.

The walk itself goes into layerOfTypes. It starts from kNormalLayer, returns as soon as an entry matches a known atom, and switches its fallback to kUtilityLayer once it has passed an entry that is not known. An empty list therefore still gives 0, as it does now for a window without the property. A list made up only of unknown types still gives 3, as now. I keep that second result deliberately, because nothing such a window declares suggests that it is an ordinary application window.

XCB_ATOM_NONE needs care in two places. The present code has a NONE check so that an unresolved desktop atom, which would be 0, cannot match a window without a type. In layerOfTypes, a 0 in the window's list is skipped before any comparison, so an atom that failed to intern can never match there either. A list holding only 0 keeps layer 0, as today. A list such as [0, DOCK] changes from 0 to 20, which follows from the same rule: 0 is not a standard type, and the dock type after it is.

The precedence between desktop and override-redirect has to survive. Today desktop is tested first, then override_redirect, then the other types. Afterwards window.desktop is true exactly when the type layer is kDesktopLayer, which only the desktop entry in the table carries, and override_redirect selects kPopupLayer when window.desktop is false. An override-redirect menu with any of the menu types still gets 101. An override-redirect window that lists an unknown type and then DESKTOP moves from 101 to -1000, which is what it would already get if DESKTOP stood first.

I considered a further refinement, giving tooltips, notifications or menus layers of their own now that they are recognised. I leave that out. Such windows on the utility layer today stay there, and a change to their layer would be a separate decision about how a desktop stacks them. The table would make that easy later, since it would only mean a different constant in one row.

Three comments need to follow the behaviour. The one above the layer constants says they are for windows that are not normal application windows, which stops being true once kNormalLayer sits among them. The one in describe about the first listed type goes away with the code it describes. The summary at the top of the file mentions the layer without saying where it comes from, so a sentence there about declared types and popups is useful.

The helpers are in the anonymous namespace, so a test has to go through listTopLevelWindows against a real or virtual X server, creating windows with chosen property values. It should pin down [unknown, NORMAL] at 0, [unknown, DESKTOP] at -1000 with the desktop flag set, [UTILITY, NORMAL] at 3, a list with only an unknown type at 3, and no property at 0. The [UTILITY, NORMAL] case matters most, because it guards against someone shortening the table. An override-redirect window with [unknown, NORMAL] should stay at 101, which confirms that the fallback type does not pull popups down among the normal windows.

@@ -2,9 +2,10 @@
  * Lists the top-level client windows of the X display front to back, with geometry, layer, title,
  * class, GTK application id and process id. The stacking comes from the window manager's
  * _NET_CLIENT_LIST_STACKING when present, else from root children that look like mapped or iconic
- * clients. Each window is described with three requests sent together before their replies are
- * read, and text properties are converted to UTF-8. windowClassOf, windowPid and findClientWindow
- * can also be called on their own.
+ * clients. Apart from override-redirect popups, a window's layer comes from the first of its
+ * declared window types that is a standard one. Each window is described with three requests sent
+ * together before their replies are read, and text properties are converted to UTF-8.
+ * windowClassOf, windowPid and findClientWindow can also be called on their own.
  */
 #include "platform/linux/x11/windows.hpp"
 
@@ -20,20 +21,52 @@
 namespace platform::x11 {
 namespace {
 
-// Layers of windows that are not normal application windows, ordered as a
-// desktop stacks them.
+// Layers of windows, ordered as a desktop stacks them. Normal and dialog windows sit at 0; desktop
+// windows lie below them, then utility windows, docks, and override-redirect popups on top.
 constexpr int64_t kDesktopLayer = -1000;
-// Normal and dialog windows sit at 0; desktop windows lie below them, then utility windows, docks,
-// and override-redirect popups on top.
+constexpr int64_t kNormalLayer = 0;
 constexpr int64_t kUtilityLayer = 3;
 constexpr int64_t kDockLayer = 20;
 constexpr int64_t kPopupLayer = 101;
 
+struct WindowType {
+  const char* name;
+  int64_t layer;
+};
+
+// The window types that EWMH defines. Those on the utility layer are listed too, so that a window
+// declaring one of them is not taken for the fallback type it names after it.
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", kNormalLayer},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", kDesktopLayer},
+    {"_NET_WM_WINDOW_TYPE_DOCK", kDockLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", kUtilityLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", kUtilityLayer},
+};
+
 struct Atoms {
   // Interned once per listing so that describe needs no atom lookups per window.
   xcb_atom_t clientListStacking, wmPid, gtkApplicationId, utf8String, netWmName, wmState,
-      windowType, typeNormal, typeDialog, typeDesktop, typeDock;
+      windowType;
+  // The atom of each entry of kWindowTypes with the layer it stands for.
+  std::vector<std::pair<xcb_atom_t, int64_t>> typeLayers;
 };
+
+std::vector<std::pair<xcb_atom_t, int64_t>> internTypeLayers(xcb_connection_t* c) {
+  std::vector<std::pair<xcb_atom_t, int64_t>> layers;
+  for (const WindowType& type : kWindowTypes)
+    layers.emplace_back(internAtom(c, type.name), type.layer);
+  return layers;
+}
 
 Atoms internAtoms(xcb_connection_t* c) {
   return {internAtom(c, "_NET_CLIENT_LIST_STACKING"),
@@ -43,10 +76,7 @@
           internAtom(c, "_NET_WM_NAME"),
           internAtom(c, "WM_STATE"),
           internAtom(c, "_NET_WM_WINDOW_TYPE"),
-          internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
-          internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-          internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
-          internAtom(c, "_NET_WM_WINDOW_TYPE_DOCK")};
+          internTypeLayers(c)};
 }
 
 // A text property as UTF-8. STRING properties (and those read as any type,
@@ -72,6 +102,21 @@
   return !state.empty() && state[0] == 3;  // IconicState
 }
 
+// The layer for a window's declared types. Clients list them in order of preference, with standard
+// types as fallbacks for their own, so the first standard one decides. Without any type the window
+// counts as normal; with unknown types only, as a utility window.
+int64_t layerOfTypes(const std::vector<uint32_t>& types, const Atoms& a) {
+  int64_t layer = kNormalLayer;
+  for (const xcb_atom_t type : types) {
+    // Skipping NONE keeps an unresolved atom in typeLayers from matching.
+    if (type == XCB_ATOM_NONE) continue;
+    for (const auto& [known, knownLayer] : a.typeLayers)
+      if (type == known) return knownLayer;
+    layer = kUtilityLayer;
+  }
+  return layer;
+}
+
 std::optional<TopLevelWindow> describe(xcb_connection_t* c, xcb_window_t root, xcb_window_t w,
                                        const Atoms& a) {
   // All three requests go out before any reply is awaited, costing one round trip per window
@@ -96,24 +141,12 @@
   window.height = geometry->height;
   window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
-  const auto types = getCardinals(c, w, a.windowType, XCB_ATOM_ATOM);
-  // Only the first listed type counts; a missing property is treated like a normal window.
-  const xcb_atom_t type = types.empty() ? xcb_atom_t{XCB_ATOM_NONE} : types[0];
-  // The NONE check keeps an unresolved desktop atom from matching a window that has no type at
-  // all.
-  window.desktop = type != XCB_ATOM_NONE && type == a.typeDesktop;
-  // Desktop is checked first, then override-redirect, which outranks any declared type, so an
-  // override-redirect menu always lands on the popup layer.
-  if (window.desktop)
-    window.layer = kDesktopLayer;
-  else if (attributes->override_redirect)
-    window.layer = kPopupLayer;
-  else if (type == XCB_ATOM_NONE || type == a.typeNormal || type == a.typeDialog)
-    window.layer = 0;
-  else if (type == a.typeDock)
-    window.layer = kDockLayer;
-  else
-    window.layer = kUtilityLayer;
+  const int64_t typeLayer = layerOfTypes(getCardinals(c, w, a.windowType, XCB_ATOM_ATOM), a);
+  // Only the desktop type maps to the desktop layer.
+  window.desktop = typeLayer == kDesktopLayer;
+  // Override-redirect outranks every declared type except desktop, so an override-redirect menu
+  // always lands on the popup layer.
+  window.layer = attributes->override_redirect && !window.desktop ? kPopupLayer : typeLayer;
 
   // _NET_WM_NAME is preferred; WM_NAME is read as any type and treated as Latin-1 unless it is
   // valid UTF-8.
